A second decimal point in a typed frequency is read wrongly. After E 1 . 8 the next point takes 18 as the MHz, says "point", and Enter tunes 18 MHz although 1.8 was typed. An operator who works by ear gets no warning. A point pressed after fraction digits, or after a point that was already refused, should say "invalid", leave the band alone and make Enter refuse the entry. Pressing the point twice in a row should stay harmless. Please also have typed entry, Z and the step keys set the frequency in hertz through one common route, with their present results unchanged.

The fault starts in entryPointKey. It decides whether a point is acceptable from entryNumber alone: anything from 1 to 53 counts as whole MHz. That is right for the first point of an entry. It is wrong for a later one, because by then entryNumber also holds the fraction digits, and the function does not ask whether a point was taken before.

Take E 1 . 8 . 5 Enter. At the first point entryNumber is 1, so entryMhzDigits becomes 1. The 8 makes entryNumber 18, assuming the digit keys append to it, which the comment about E 0 . 5 implies. The second point finds 18 inside the range, picks the band of 18 MHz, sets entryMhzDigits to 2 and says "point". After the 5, entryNumber is 185 and Enter builds FA00018500000, which is 18.5 MHz.

The same slip is already caught for other entries, but only by luck. With E 1 4 . 0 followed by a point, entryNumber is 140, which is above 53, so the entry is refused. Whether a stray point is noticed therefore depends on the digits around it, and the low bands, with their single MHz digit, are the exposed ones.

A related case is an entry whose point was already refused. After E 0 . 5, a further point sees entryNumber 5, says "point" and moves bandIndex to whatever 5 MHz gives. Enter still says "invalid", because entryPointRefused stays at 1, but the operator has just heard the entry being accepted. A refused entry should keep saying so.

The state needed to tell these cases apart already exists. entryMhzDigits records how many digits stood before the accepted point, and the number of digits in entryNumber now can be counted. If the two are equal, nothing was typed since that point; if there are more digits, they are fraction digits. I prefer this to a new field, since PanelState belongs to another header and the information would only be stored twice.

The comparison also preserves a harmless habit. E 1 4 . . 0 7 4 works today: the second point finds 14 again and sets the same values. Refusing every second point would be simpler to write, but it would punish a double tap that does not make the entry ambiguous. With the digit count, 14 still has two digits and entryMhzDigits is 2, so the point is accepted again.

I limit the new conditions to an armed entry. entryMhzDigits and entryPointRefused can keep values from an earlier entry once Enter has ended it, so outside an entry they say nothing reliable. With entryArmed at 0 the point key keeps the plain 1 to 53 check it has now. The header says that E arms a new entry, and I expect it to clear both fields as well; that is worth confirming, because the new check depends on it.

The second half of the work concerns how Enter gets its frequency. It assembles the text of an FA command, adds one zero or none in front of the digits, checks that the length is not above 13, fills up with zeros, and then reads the MHz and the hertz back out of that text. The meaning of the digits is hidden in string positions. Once the rules speak of MHz digits and fraction digits, it is clearer to use those numbers directly.

typedFrequency does that. It subtracts the number of MHz digits from the digits typed, refuses more than six fraction digits, and multiplies by ten for each of the missing places. For 14.074, entryNumber is 14074, two of its five digits are MHz and three are fraction, so three multiplications give 14074000. For a lone 7 without a point there are no fraction digits, and six multiplications give 7000000. The present code produces FA00014074000 and FA00007000000 for these, which are the same frequencies.

The limits carry over exactly. The length limit of 13 leaves eight places after FA000, one of which is the added zero when there is a single MHz digit, so it allows six fraction digits in either case. An entry of 14.0740001 has nine digits and seven of them are fraction, so it stays refused. The ceilings of 54 MHz and of the model's topMhz keep their strict comparison, and an entry of nothing but zeros is refused because entryNumber is then below 1. The largest value that can be formed has eight digits, so int is wide enough throughout.

Z and the step section already work in hertz, but each repeats the same sequence: test isSendable, say "invalid" or store the value, then call sendFrequencyCommand. Typed entry would have been a third variant. I put the sequence into tuneTo, which returns whether it sent anything, because Z has to stay silent about "0" and "ok" after a refusal. sendFrequencyCommand is public and, by its header, does its own range check, so I leave it alone even though tuneTo has checked first.

For typed entry there is a small change of order: frequencyHz is stored just before the command goes out, where today it is stored just after. The comment about the step keys still holds, since they work from the value just sent and do not wait for a poll reply. I don't expect sendCommand to look at frequencyHz, as its header describes it only in terms of commandText and split. The band, mode, repeater and preamplifier handling after that point keeps using the same whole MHz.

One piece of state changes on the refusing side. Today entryMhzDigits is cleared only when the entry is too long; with a single refusal branch it is cleared for every refused Enter. The entry is over by then, since entryArmed is already 0, so neither Enter nor the new point check uses the value before the next entry. I do not move the choice of band from the point to Enter, because the header promises that the point picks the band.

Tests should pin E 1 . 8 . with "invalid" at the second point, bandIndex still that of 1 MHz, and no frequency command after Enter. E 0 . 5 . should say "invalid" at both points, and E 1 4 . . 0 7 4 Enter should still send FA00014074000. Beside these I would keep one entry with six fraction digits and one with seven, a lone digit, two digits without a point, and a step below zero hertz, which must say "invalid" and leave frequencyHz as it was.

@@ -1,6 +1,7 @@
 #include "keys/frequency_keys.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "controls/on_off.h"
@@ -22,9 +23,26 @@
 constexpr int kSquelchStep = 2;
 constexpr int kSquelchMax = 29;  // SQ's documented range is 000-029
 
+constexpr int kHzPerMhz = 1000000;
+constexpr int kFractionDigits = 6;    // places after the point, down to one hertz
+constexpr int kHighestPointMhz = 53;  // the most MHz a point may follow
+constexpr int kHighestTypedMhz = 54;  // the most MHz Enter takes on any model
+
 // A frequency the radio's eleven-digit command can carry.
 bool isSendable(long long hz) {
     return hz >= 0 && hz <= INT_MAX;
+}
+
+// Makes hz the operating frequency and sends it. One the command cannot
+// carry changes nothing and says "invalid"; the result is then false.
+bool tuneTo(PanelState& s, long long hz) {
+    if (!isSendable(hz)) {
+        playPrompt(s, "invalid");
+        return false;
+    }
+    s.frequencyHz = static_cast<int>(hz);
+    sendFrequencyCommand(s);
+    return true;
 }
 
 void stepSquelch(PanelState& s, int direction) {
@@ -49,6 +67,63 @@
     s.frequencyText = shown;
 }
 
+// How many decimal digits a positive number has.
+int digitCount(int number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a point may follow what has been typed: whole MHz, and in an entry
+// under way no point refused before and no digit after an earlier point.
+// Fraction digits would else be read as MHz (E 1 . 8 . would tune 18 MHz).
+// The point pressed twice in a row changes nothing and is taken.
+bool pointFits(const PanelState& s) {
+    if (s.entryNumber > kHighestPointMhz || s.entryNumber < 1) {
+        return false;
+    }
+    if (s.entryArmed == 0) {
+        return true;
+    }
+    if (s.entryPointRefused == 1) {
+        return false;
+    }
+    return s.entryMhzDigits == 0 || digitCount(s.entryNumber) == s.entryMhzDigits;
+}
+
+// How many of the typed digits are MHz: a lone one (before a point, or typed
+// alone), else two.
+int typedMhzDigits(const PanelState& s) {
+    const bool lone = s.entryMhzDigits == 1 || (s.entryHasPoint == 0 && s.entryNumber < 10);
+    return lone ? 1 : 2;
+}
+
+// The typed entry in hertz, or nothing when it is no frequency for this
+// radio: a refused point, nothing but zeros, digits below one hertz, or more
+// MHz than the radio takes.
+std::optional<int> typedFrequency(const PanelState& s) {
+    if (s.entryPointRefused == 1 || s.entryNumber < 1) {
+        return std::nullopt;
+    }
+    const int fractionDigits = digitCount(s.entryNumber) - typedMhzDigits(s);
+    if (fractionDigits > kFractionDigits) {
+        return std::nullopt;
+    }
+    // At most eight digits in all, so the value stays below 100 MHz.
+    int hz = s.entryNumber;
+    for (int place = fractionDigits; place < kFractionDigits; ++place) {
+        hz *= 10;
+    }
+    const int mhz = hz / kHzPerMhz;
+    if (mhz > kHighestTypedMhz || mhz > modelOf(s).topMhz) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
 }  // namespace
 
 void sendFrequencyCommand(PanelState& s) {
@@ -77,7 +152,7 @@
 
 void entryPointKey(PanelState& s) {
     s.entryHasPoint = 1;
-    if (s.entryNumber > 53 || s.entryNumber < 1) {
+    if (!pointFits(s)) {
         // The digits typed after a refused point would be read as other MHz
         // (E 0 . 5 would tune 50 MHz): the entry can no longer be sent.
         s.entryPointRefused = 1;
@@ -85,7 +160,7 @@
         return;
     }
     s.bandIndex = bandOfWholeMhz(s.entryNumber, kNoBand);
-    s.entryMhzDigits = s.entryNumber < 10 ? 1 : 2;
+    s.entryMhzDigits = digitCount(s.entryNumber);
     playPrompt(s, "point");
 }
 
@@ -94,37 +169,16 @@
         return;
     }
     s.entryArmed = 0;
-    if (s.entryPointRefused == 1) {
-        playPrompt(s, "invalid");
-        return;
-    }
-    // The typed digits fill the frequency from the tens of MHz: a lone MHz
-    // digit (before a point, or typed alone) is moved one place right.
-    std::string command = "FA000";
-    if (s.entryHasPoint == 0 && s.entryNumber < 10) {
-        command += '0';
-    }
-    if (s.entryMhzDigits == 1) {
-        command += '0';
-    }
-    command += std::to_string(s.entryNumber);
-    if (command.size() > 13) {
+    const std::optional<int> hz = typedFrequency(s);
+    if (!hz) {
         playPrompt(s, "invalid");
         s.entryMhzDigits = 0;
         return;
     }
-    command.resize(13, '0');
-    const int mhz = numberOf(std::string_view(command).substr(2, 5));
-    // Nothing typed but zeros is no frequency at all.
-    const bool zero = command.find_first_not_of('0', 2) == std::string::npos;
-    if (zero || mhz > 54 || mhz > modelOf(s).topMhz) {
-        playPrompt(s, "invalid");
-        return;
-    }
-    sendCommand(s, command);
     // The step keys work from the frequency just sent, not from the last
     // poll reply, which may still be on its way.
-    s.frequencyHz = numberOf(std::string_view(command).substr(2));
+    tuneTo(s, *hz);
+    const int mhz = *hz / kHzPerMhz;
     // The band is that of the frequency sent, also when no point was typed
     // (E 1 4 Enter from 40 m is on 20 m, with 20 m's preamplifier).
     s.bandIndex = bandOfWholeMhz(mhz, kNoBand);
@@ -164,12 +218,9 @@
     if (s.modeCode == kModeUsb && below != 0) {
         next += 1000;
     }
-    if (!isSendable(next)) {
-        playPrompt(s, "invalid");
-        return;
-    }
-    s.frequencyHz = static_cast<int>(next);
-    sendFrequencyCommand(s);
+    if (!tuneTo(s, next)) {
+        return;
+    }
     playPrompt(s, "0");
     playPrompt(s, "ok");
 }
@@ -213,11 +264,11 @@
     long long next = s.frequencyHz;
     switch (s.keyCode) {
         case vk::kPlus:
-            next += 1000000;
+            next += kHzPerMhz;
             break;
         case vk::kMinus:
             if (s.inputMode == InputMode::Idle) {
-                next -= 1000000;
+                next -= kHzPerMhz;
             }
             break;
         case vk::kPageUp:
@@ -243,12 +294,7 @@
         default:
             break;
     }
-    if (!isSendable(next)) {
-        playPrompt(s, "invalid");
-        return;
-    }
-    s.frequencyHz = static_cast<int>(next);
-    sendFrequencyCommand(s);
+    tuneTo(s, next);
 }
 
 }  // namespace vorlin
